The display widget's background colour test only checks that the widget returns the colour it was given. A widget that stored the colour but kept drawing the old one would still pass. The test should also confirm that a colour set while the widget is shown appears on the screen, with red, green and blue in their right places.

BackgroundColourIsKept works on a widget it never shows. It reads the default QColor(29, 23, 24, 255), sets the displayBackgroundColor property to QColor(10, 20, 30) and reads the same value back. Only the getter is consulted, so the test passes whatever libobs clears the window with. OBSQTDisplay promises to keep the background colour of its libobs display in step with the widget, and packDisplayColor puts red in the low byte. A forgotten update or a wrong channel order on the libobs side would go unnoticed here.

The way to observe this is already in the preview colour test, where the previewCentre lambda grabs the widget's window and reads its centre pixel. I move that body into a static function, shownCentre, that takes the widget, and previewCentre becomes a call to it. Copying the grab into a second test would be shorter to write, but then two versions of the invalid-colour fallback would have to stay alike. The preview test still calls previewCentre and gets the same pixel as before.

In the background test I show the widget at 160 by 160 and wait until GetDisplay returns a display, and only then set the new colour. That order matters: a colour set earlier could reach libobs when the display is created, and would not prove that a live display is updated. No ProgramPreview is attached, so the centre pixel should be plain background. libobs draws on its own thread, so the check polls within kMachineWait rather than grabbing once.

I use QColor(200, 100, 50) because its channels are far apart. If the colour never reached the display, the screen would stay near (10, 20, 30), and swapped red and blue would give (50, 100, 200). The present checks accept both faults, while the new one rejects them. A failed grab gives an invalid QColor whose channels read 0, so it cannot match either. Each channel may differ by 4, the same allowance the preview test gives its grey.

@@ -85,6 +85,14 @@
         << cx << "x" << cy;
 }
 
+// Grabs the widget's window from the screen and reads its centre pixel; a failed grab gives an
+// invalid colour.
+static QColor shownCentre(const QWidget &widget)
+{
+    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(widget.winId()).toImage();
+    return shot.isNull() ? QColor() : shot.pixelColor(shot.width() / 2, shot.height() / 2);
+}
+
 TEST_F(DisplayTest, BackgroundColourIsKept)
 {
     OBSQTDisplay widget;
@@ -93,6 +101,19 @@
     // Set through the Qt property, which goes to SetDisplayBackgroundColor.
     widget.setProperty("displayBackgroundColor", QColor(10, 20, 30));
     EXPECT_EQ(widget.GetDisplayBackgroundColor(), QColor(10, 20, 30));
+
+    widget.resize(160, 160);
+    widget.show();
+    ASSERT_TRUE(waitProcessing([&]() { return widget.GetDisplay() != nullptr; }, kMachineWait));
+    // Set while the display exists, the colour reaches the screen with its channels in order.
+    widget.SetDisplayBackgroundColor(QColor(200, 100, 50));
+    EXPECT_TRUE(waitProcessing(
+        [&] {
+            const QColor seen = shownCentre(widget);
+            return std::abs(seen.red() - 200) <= 4 && std::abs(seen.green() - 100) <= 4 &&
+                   std::abs(seen.blue() - 50) <= 4;
+        },
+        kMachineWait));
 }
 
 // A preview and the widget it draws in may go in either order.
@@ -179,13 +200,7 @@
     new ProgramPreview(&widget);
     widget.show();
     ASSERT_TRUE(waitProcessing([&]() { return widget.GetDisplay() != nullptr; }, kMachineWait));
-    // Grabs the widget's window from the screen and reads its centre pixel; a failed grab gives an
-    // invalid colour.
-    auto previewCentre = [&] {
-        const QImage shot =
-            QGuiApplication::primaryScreen()->grabWindow(widget.winId()).toImage();
-        return shot.isNull() ? QColor() : shot.pixelColor(shot.width() / 2, shot.height() / 2);
-    };
+    auto previewCentre = [&] { return shownCentre(widget); };
     FrameReader reader;
     // Each source in turn: output and preview must first be dark, then show grey once the source
     // is on the output.
